The share-mode checks that run from a second process open the file only for reading in that process. If an exclusive holder stopped keeping writers out, or a shared holder began to refuse them, these checks would not show it. We want them to cover reading, writing and both at once, for the holder as well as for the second process, because share modes matter most when somebody writes.

ChildOpen is the helper that tries a share mode from another process. Its child calls f.Open with FILE_READ fixed in the argument list, and only path and share come from the caller. Whatever share mode a test passes, the process on the other side is therefore a reader. The share lock is meant to be a whole-file lock chosen by the share value, with the access value passed to the open call separately. Nothing that goes through ChildOpen can confirm that the two are independent when the second process writes.

The gap shows in a concrete case. Suppose the parent holds the file with FILE_SHARE_EXCLUSIVE and the library wrongly skipped the lock for FILE_WRITE. Today ChildOpen(m_file, FILE_SHARE_SHARED) opens with access 0, is refused and returns 4, so the fault stays hidden. With access as a parameter, ChildOpen(m_file, FILE_SHARE_SHARED, FILE_WRITE) opens with access 1. It must also return 4, and with that fault it would return 0 and fail the check.

I give ChildOpen a third parameter for access, with FILE_READ as its default. Open itself takes access before share, so the order differs. However, a default argument has to come last, and this way the existing two-argument calls keep their meaning. A second helper for writers would repeat the try block and its mapping of exceptions to exit codes for the sake of one value. The creation argument stays FILE_OPEN_EXISTING, because these checks are about the lock and the child should neither create nor truncate the file.

The new test goes through the pairs of holder access and child access, nine in all. For each pair, a shared holder must admit a shared open, refuse an exclusive one with code 4, and admit FILE_SHARE_NONE. An exclusive holder must refuse both locking modes and still admit FILE_SHARE_NONE, since share mode 0 takes no lock and the lock is advisory. That last point deserves a check with a writer in particular: an exclusive holder does not stop a process that asks for no share mode, even if that process opens for writing. After the holder is gone, an exclusive open must succeed again, so a lock left behind by one pair cannot pass unnoticed into the next.

The locks should behave the same for each access value, because a lock tied to the open file does not depend on whether the descriptor can read or write. Both holders live in inner blocks, so each lock is released before the next step. A failing expectation inside two loops would not say which pair it belongs to, so a SCOPED_TRACE names both access values. At the end I compare the file with its original ten bytes, because opening for writing without a creation flag must leave the content alone. Each pair starts seven children, 63 in total, which is a small cost for processes that only open a file and exit.

@@ -56,12 +56,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// Opens path with the share mode in a child: 0 when it opened, the exception code otherwise.
-int ChildOpen(const std::string& path, uint32_t share) {
+// Opens path with the share mode and access in a child: 0 when it opened, the exception code
+// otherwise.
+int ChildOpen(const std::string& path, uint32_t share, int32_t access = FILE_READ) {
     return InChild([&] {
         try {
             CSysFile f;
-            f.Open(ToEx(path), FILE_READ, FILE_OPEN_EXISTING, share, 0666, 0);
+            f.Open(ToEx(path), access, FILE_OPEN_EXISTING, share, 0666, 0);
             return 0;
         } catch (const sysfileExp& e) {
             return static_cast<int>(e.GetCode());
@@ -210,6 +211,32 @@
     EXPECT_EQ(ChildOpen(m_file, FILE_SHARE_EXCLUSIVE), 0);
 }
 
+TEST_F(SysFileOpen, ShareModesTreatReadersAndWritersAlikeAcrossProcesses) {
+    const int32_t accesses[] = {FILE_READ, FILE_WRITE, FILE_READWRITE};
+    for (int32_t heldAccess : accesses) {
+        for (int32_t access : accesses) {
+            SCOPED_TRACE("held with access " + std::to_string(heldAccess) + ", child opens with access " +
+                         std::to_string(access));
+            {
+                CSysFile held(ToEx(m_file), heldAccess, FILE_SHARE_SHARED, 0);
+                EXPECT_EQ(ChildOpen(m_file, FILE_SHARE_SHARED, access), 0);
+                EXPECT_EQ(ChildOpen(m_file, FILE_SHARE_EXCLUSIVE, access), 4);
+                EXPECT_EQ(ChildOpen(m_file, FILE_SHARE_NONE, access), 0);
+            }
+            {
+                CSysFile held(ToEx(m_file), heldAccess, FILE_SHARE_EXCLUSIVE, 0);
+                EXPECT_EQ(ChildOpen(m_file, FILE_SHARE_SHARED, access), 4);
+                EXPECT_EQ(ChildOpen(m_file, FILE_SHARE_EXCLUSIVE, access), 4);
+                // The lock is advisory: who asks for none gets in, even to write.
+                EXPECT_EQ(ChildOpen(m_file, FILE_SHARE_NONE, access), 0);
+            }
+            EXPECT_EQ(ChildOpen(m_file, FILE_SHARE_EXCLUSIVE, access), 0);
+        }
+    }
+    // Opening for writing alone changes nothing in the file.
+    EXPECT_EQ(FileTest::ReadFile(m_file), "0123456789");
+}
+
 TEST_F(SysFileOpen, CopiesShareTheDescriptorAndTheLastOneCloses) {
     auto* first = new CSysFile(ToEx(m_file), FILE_READ, 0, 0);
     const int64_t fd = first->GetHandle();
